Atlas text is only understood when its lines end in a newline and nothing precedes the first one. If the file was saved with a UTF-8 byte order mark, the mark becomes part of the first page's name, or a page of its own when a blank line comes first, so the host is asked for an image that does not exist. Text whose only line ends are carriage returns normally yields no pages at all. Both kinds should read like the same text saved plainly, because a skeleton without its pages cannot be drawn. Text that contains newlines and has no mark must keep its present results.

Parse does three jobs in one loop. It cuts the text into lines, it tracks which page and region a line belongs to, and it fills them in. The cutting is the weak part: it looks for '\n' and nothing else, and it takes the first byte of the text as the first byte of the first line. Trim removes spaces, tabs and '\r' from both ends of a line, which is why "\r\n" text works today.

A UTF-8 byte order mark is three bytes, EF BB BF, and Trim knows none of them. Take the text mark + "knight.png\nsize: 128, 64\nbody\nbounds: 2, 4, 40, 30\n" with the directory "dir/". The first line has no ':' and no page is open, so it names a page, and that name is the mark followed by "knight.png". The host then receives "dir/", the three mark bytes and "knight.png" as the path, which is most likely not a file that exists.

It is worse when the text opens with a blank line, as atlas text may. The first line is then the mark alone. It is not empty, so it does not count as blank, and it has no ':', so it becomes a page whose whole name is the mark. The real blank line closes that page, and "knight.png" becomes the second page instead of the first. CreatePage is called for both, and anything that asks for Page(0) gets the phantom.

Carriage returns alone fail differently. For "knight.png\rsize: 128, 64\rbody\rbounds: 2, 4, 40, 30\r" the search for '\n' finds nothing, so the whole text is one line. Trim takes off only the final '\r'. The line contains a ':', so ReadEntry accepts it as an entry, and since no page is open the loop skips it as a header line. The atlas comes back with zero pages and zero regions, and nothing signals that anything went wrong.

Both faults concern what a line is, so I want one place that decides that. LineReader takes the text, drops the mark if the text starts with it, picks the line end, and hands out trimmed lines until the text is used up. With the first example the first line is now "knight.png", and the path is "dir/knight.png". With the mark in front of a blank line, the first line is empty, no page is open to be closed, and "knight.png" is the first page. The carriage return example gives one page of 128 by 64 with the region "body" at 2, 4 and a stored size of 40 by 30.

The obvious alternative is to treat every '\r' as a line end and swallow a '\n' that follows it. I do not want that, because it changes text that reads well today. A line ending in "\r\r\n" currently has both returns trimmed, whereas under that rule the second return would end an empty line, and an empty line ends the page. The regions after it would be lost or taken for pages.

So the choice is made once for the whole text: if there is a '\n' anywhere, lines end at '\n' exactly as before, and only a text without any '\n' is split at '\r'. A stray '\r' in the middle of a line of newline text stays inside that line, as it does now. This costs one search at the start, which normally stops at the end of the first line.

Teaching Trim to remove the mark is another possibility, but Trim also runs on keys and values inside ReadEntry, where a mark has no business being accepted. The mark means something only at the very start of the text, so the constructor of LineReader is the right place for it. The comparison uses substr, which is safe for a text shorter than three bytes. A text that consists of the mark alone now gives an atlas without pages, just as an empty text does.

With the cutting gone from the loop, what is left is the page and region state, and I move that into AtlasBuilder. The order of decisions stays the same: an empty line ends the page, a line without ':' names a page or a region depending on whether a page is open, and an entry goes to the open region first and otherwise to the open page. An entry with no page open is still ignored. Parse then becomes a short loop that joins the two.

The awkward piece is the vector of RegionSeen, which runs parallel to the regions and is kept until after the host calls, only to remember whether "orig" or "offsets" was read. That flag matters just while one region is being filled. The builder can hold it as a single bool, reset it when a region starts, and settle the original size when the region ends. ReadRegionEntry then takes a bool& and the one-member struct has no reason to exist.

Settling at the end of the region matters, because "orig" may come before or after "size" or "bounds". If I copied the stored size as soon as it was read, a later second "size" line would leave a stale original size. StartRegion closes the previous region, EndPage closes the last one of a page, and Parse calls EndPage once after the last line, since a text need not finish with a blank line. Leaving out that final call would give the last region an original size of 0 by 0.

One thing shifts for a host. During CreatePage, a region without an original size already carries its stored size as the original one, where today it is still 0 by 0 at that moment. Once Parse returns the values are the same. Texture coordinates must still wait until after the host calls, because the host may give a page its real size there, so that loop stays behind them and only loses the part about original sizes.

Other callers should not notice anything. The loader finds regions by name through FindRegion, and region names never carried the mark unless a text was already misread. SkeletonInstance adds its own pages and regions through AddPage and AddRegion, which I leave alone. The tests also parse a text cut at varying lengths. A cut before the first '\n' can now select '\r' as the line end, but that piece holds a single line with at most a trailing '\r', so it reads the same.

Tests should pin the equivalence directly: parse one text plainly, with the mark, with the mark before a blank line, and with every '\n' turned into '\r', then compare page count, page names, the path given to the host and the region fields. A two-page text with carriage returns checks that the blank line still separates pages. I would add a "\r\r\n" text that must keep its single page, and a last region without "orig" and without a final line end, whose original size must equal its stored size.

@@ -2,6 +2,8 @@
 // the first line after it names the next page; "key: values" lines belong to
 // the page until its first region name (a line without ':'), then to that
 // region. Values are comma-separated; numbers that do not read are 0.
+// A UTF-8 byte order mark in front is skipped. Lines end in '\n' or "\r\n", or
+// in '\r' when the text has no '\n' at all.
 #include "Files/Animation/SkelAtlas.h"
 
 #include <algorithm>
@@ -21,6 +23,33 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Hands out the text one trimmed line at a time, without the byte order mark.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : m_rest(text) {
+    if (m_rest.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+      m_rest.remove_prefix(kByteOrderMark.size());
+    // Decided once for the whole text: beside '\n' a '\r' is only trimmed, so
+    // that "\r\r\n" does not read as a blank line and end the page.
+    if (m_rest.find('\n') == std::string_view::npos) m_lineEnd = '\r';
+  }
+
+  // False once the text is used up; line is left alone then.
+  bool Next(std::string_view& line) {
+    if (m_rest.empty()) return false;
+    const size_t end = m_rest.find(m_lineEnd);
+    line = Trim(m_rest.substr(0, end));
+    m_rest = end == std::string_view::npos ? std::string_view() : m_rest.substr(end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view m_rest;
+  char m_lineEnd = '\n';
+};
 
 int ToInt(std::string_view s) {
   s = Trim(s);
@@ -63,11 +92,8 @@
   // format, filter and repeat choose texture settings the runner sets itself.
 }
 
-struct RegionSeen {
-  bool original = false;
-};
-
-void ReadRegionEntry(AtlasRegion& region, RegionSeen& seen, const Entry& entry) {
+// Sets hasOriginal when the entry gives the region's original size.
+void ReadRegionEntry(AtlasRegion& region, bool& hasOriginal, const Entry& entry) {
   if (entry.key == "bounds") {
     region.x = Value(entry, 0);
     region.y = Value(entry, 1);
@@ -84,14 +110,14 @@
     region.offsetY = float(Value(entry, 1));
     region.originalWidth = std::max(0, Value(entry, 2));
     region.originalHeight = std::max(0, Value(entry, 3));
-    seen.original = true;
+    hasOriginal = true;
   } else if (entry.key == "offset") {
     region.offsetX = float(Value(entry, 0));
     region.offsetY = float(Value(entry, 1));
   } else if (entry.key == "orig") {
     region.originalWidth = std::max(0, Value(entry, 0));
     region.originalHeight = std::max(0, Value(entry, 1));
-    seen.original = true;
+    hasOriginal = true;
   } else if (entry.key == "rotate") {
     const std::string_view v = entry.count > 0 ? entry.values[0] : std::string_view();
     if (v == "true")
@@ -105,6 +131,65 @@
   }
 }
 
+// Makes the atlas's pages and regions from its lines, given in order. Call
+// EndPage after the last line: the text need not finish with a blank one.
+class AtlasBuilder {
+ public:
+  explicit AtlasBuilder(Atlas& atlas) : m_atlas(atlas) {}
+
+  void ReadLine(std::string_view line) {
+    Entry entry;
+    if (line.empty()) {
+      EndPage();
+    } else if (!ReadEntry(line, entry)) {
+      if (m_page == nullptr)
+        StartPage(line);
+      else
+        StartRegion(line);
+    } else if (m_region != nullptr) {
+      ReadRegionEntry(*m_region, m_hasOriginal, entry);
+    } else if (m_page != nullptr) {
+      ReadPageEntry(*m_page, entry);
+    }
+    // Entries above a page name belong to nothing and are skipped.
+  }
+
+  void EndPage() {
+    EndRegion();
+    m_page = nullptr;
+  }
+
+ private:
+  void StartPage(std::string_view name) {
+    auto fresh = std::make_unique<AtlasPage>();
+    fresh->name = std::string(name);
+    m_page = m_atlas.AddPage(std::move(fresh));
+  }
+
+  void StartRegion(std::string_view name) {
+    EndRegion();
+    auto fresh = std::make_unique<AtlasRegion>();
+    fresh->name = std::string(name);
+    fresh->page = m_page;
+    m_region = m_atlas.AddRegion(std::move(fresh));
+    m_hasOriginal = false;
+  }
+
+  // A region without an original size was not trimmed: its stored size is it.
+  void EndRegion() {
+    if (m_region != nullptr && !m_hasOriginal) {
+      m_region->originalWidth = m_region->width;
+      m_region->originalHeight = m_region->height;
+    }
+    m_region = nullptr;
+  }
+
+  Atlas& m_atlas;
+  AtlasPage* m_page = nullptr;
+  AtlasRegion* m_region = nullptr;
+  bool m_hasOriginal = false;  // of m_region
+};
+
 }  // namespace
 
 void AtlasRegion_UpdateUVs(AtlasRegion& region) {
@@ -148,41 +233,11 @@
                                     AtlasHost* host, void* rendererObject) {
   auto atlas = std::make_unique<Atlas>();
   atlas->rendererObject = rendererObject;
-  std::string_view rest(text != nullptr ? text : "", text != nullptr ? length : 0);
-  AtlasPage* page = nullptr;
-  AtlasRegion* region = nullptr;
-  std::vector<RegionSeen> seen;
-  while (!rest.empty()) {
-    const size_t end = rest.find('\n');
-    const std::string_view line = Trim(rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (line.empty()) {
-      page = nullptr;
-      region = nullptr;
-      continue;
-    }
-    Entry entry;
-    const bool isEntry = ReadEntry(line, entry);
-    if (page == nullptr) {
-      if (isEntry) continue;  // header lines above the first page name
-      auto fresh = std::make_unique<AtlasPage>();
-      fresh->name = std::string(line);
-      page = atlas->AddPage(std::move(fresh));
-      continue;
-    }
-    if (!isEntry) {
-      auto fresh = std::make_unique<AtlasRegion>();
-      fresh->name = std::string(line);
-      fresh->page = page;
-      region = atlas->AddRegion(std::move(fresh));
-      seen.emplace_back();
-      continue;
-    }
-    if (region == nullptr)
-      ReadPageEntry(*page, entry);
-    else
-      ReadRegionEntry(*region, seen.back(), entry);
-  }
+  LineReader lines(std::string_view(text != nullptr ? text : "", text != nullptr ? length : 0));
+  AtlasBuilder builder(*atlas);
+  std::string_view line;
+  while (lines.Next(line)) builder.ReadLine(line);
+  builder.EndPage();
   // Pages are handed to the host once their headers are read, and only then
   // are texture coordinates computed: the host may give a page its real size.
   atlas->m_host = host;
@@ -190,14 +245,7 @@
     const std::string path = directory + made->name;
     if (host != nullptr) host->CreatePage(*atlas, *made, path);
   }
-  for (size_t i = 0; i < atlas->m_regions.size(); ++i) {
-    AtlasRegion& r = *atlas->m_regions[i];
-    if (!seen[i].original) {
-      r.originalWidth = r.width;
-      r.originalHeight = r.height;
-    }
-    AtlasRegion_UpdateUVs(r);
-  }
+  for (auto& region : atlas->m_regions) AtlasRegion_UpdateUVs(*region);
   return atlas;
 }
 
